The shared test main keeps the `--part K/N` request as two integers, where zero means that no part was asked for. Those integers are filled halfway through a hand-written argument loop, and far below another test on one of them decides whether the cases are split. The reader has to work out that convention and find the rejection of a bad K/N inside the loop. Make it explicit whether a part was asked for, and keep the reading of the command line separate from the running of the test classes. Accepted arguments, messages and exit codes must stay as they are.

At present `main` does two jobs in one body. It first turns `argv` into four locals, `wanted`, `passOn`, `part` and `parts`, with a fifth, `options`, that matters only while the arguments are read. Later it uses the first four to choose classes and cases. All of them stay in scope for the rest of the function, so a reader of the running half has to go back to the reading half to learn what each may hold.

The awkward piece is `int part = 0, parts = 0`. Zero is no valid value for either number, so `parts > 0` serves as the question "was `--part` given?". Nothing at the declaration says this. It holds only because the check inside the loop ends the program when `parts < 1`, so a zero that survives the loop can only be the initial one. The meaning of the later condition therefore depends on a check made in another place.

The fix is to let the type carry the answer. A small `Part` struct holds `number` and `count`, and a `std::optional<Part>` is empty when no part was asked for. The condition in the class loop then asks whether there is a part, and inside that branch both numbers are known to be good. The file already relies on C++17 structured bindings, so `std::optional` fits its language level and needs only the `<optional>` header.

I also want the reading out of `main`, because the optional alone would leave the argument loop where it is. A `readCommandLine` function returns a `CommandLine` with the named classes, the arguments for the test library and the optional part. It returns nothing when the value of `--part` is bad, and `main` then returns 1. The `options` flag becomes local to the only code that needs it.

`QCommandLineParser` would be the obvious library alternative, but it suits this grammar badly. Unknown arguments that begin with a dash are passed on to the test library here, even before `--`, whereas that parser treats undeclared options as errors. A trailing `--part` with no value is also passed on today, because the condition requires `i + 1 < argc`. Keeping the small loop preserves these rules exactly, and the loop was never the confusing part.

The K/N check becomes a function of its own, `parsePart`. Today the text is split on the slash, both values are converted, and the condition then tests `kn.size() != 2 || parts < 1 || part < 1 || part > parts`. The new function checks the size first and then only `part.number < 1 || part.number > part.count`. The separate test on the count is not needed: a number of at least 1 that does not exceed the count forces the count to be at least 1 as well.

Some values make this concrete. For `--part 2/3` the present code sets `part` to 2 and `parts` to 3, and with five cases it takes indexes 1 and 4. The new code yields a `Part` of 2 and 3 and takes the same two indexes. For `--part 0/4` the present code stops at `part < 1`, prints that `--part` must be K/N, and returns 1. The new code gets an empty optional from `parsePart`, prints the same text with `0/4` in it, and `main` still returns 1.

Malformed text needs the same care. For `--part 3` the split gives one element, so today `kn.value(1)` is an empty string and `parts` becomes 0, which the condition rejects. In `parsePart` the size check returns before either element is read, so `kn.at(1)` is safe. For `--part a/2`, `toInt` gives 0 for the first element, and both versions reject it because the number is below 1.

The selection of cases has a similar habit. It counts the chosen cases in `mine`, a second variable in the `for` header, only to find out afterwards whether there were any. The first index is the part's number minus one, so the loop body never runs exactly when the number is greater than `cases.size()`. Asking that before the loop says it directly. With `--part 4/6` and three cases, `mine` stays 0 today and the class is skipped; under the new code 4 is greater than 3, and the class is skipped as well.

A few details of the loop have to survive the move. A repeated `--part` still lets the last one win, because each valid one replaces the optional. Any `--` is consumed and not passed on, and after the first one even `--part` goes to the test library. The message has to print `argv[i]` after the index has advanced, so that it shows the value and not the option's name. The argument list still starts with the program's name and `-nocrashhandler`.

The order in `main` matters too. `QApplication` takes `argc` and `argv` and removes the options it recognises, so the command line must still be read after `app` exists. The preview function is still set before the reading, and `handleCrashes` still runs after it. The result is held in a `const` optional, so the loop over the named classes iterates a const list and no longer needs `std::as_const` to avoid detaching it. The test classes only register themselves through the header's macro, so none of them has to change.

A check of this should pin down behaviour seen from outside, since the new helpers are private to the file. The useful runs are `1/1`, which selects all cases of a class, every part of some N, which together should select each case once, and a number greater than the count of cases, which should skip the class without a failure. The bad values `0/4`, `5/4`, `3` and `a/2` should each give the same message and exit code 1. A plain run without `--part` should still leave the argument list without any case names.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace quillmere::test {
@@ -69,6 +70,51 @@
     }
 }
 
+// The test cases that --part K/N asks for: of every N (count), the K-th (number).
+struct Part {
+    int number;
+    int count;
+};
+
+// The part that a K/N text names; nothing unless 1 <= K <= N.
+std::optional<Part> parsePart(const QString& text)
+{
+    const QStringList kn = text.split(QLatin1Char('/'));
+    if (kn.size() != 2) return std::nullopt;
+    const Part part{kn.at(0).toInt(), kn.at(1).toInt()};
+    if (part.number < 1 || part.number > part.count) return std::nullopt;
+    return part;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList wanted;        // the test classes named; when none is, all of them run
+    QStringList passOn;        // the test library's arguments, the program's name first
+    std::optional<Part> part;  // without it, a class runs whole
+};
+
+// Reads the command line; nothing, with the failure told, when the value of --part is not K/N.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine asked;
+    asked.passOn << QString::fromLocal8Bit(argv[0]) << QStringLiteral("-nocrashhandler");
+    bool options = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!options && arg == QLatin1String("--part") && i + 1 < argc) {
+            asked.part = parsePart(QString::fromLocal8Bit(argv[++i]));
+            if (!asked.part) {
+                fprintf(stderr, "FAIL!  : --part must be K/N with 1 <= K <= N, not %s\n", argv[i]);
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (arg == "--") { options = true; continue; }
+        if (options || arg.startsWith('-')) asked.passOn << arg; else asked.wanted << arg;
+    }
+    return asked;
+}
+
 // The test cases of a class, as the test library names them on its command line: a function
 // without data ("name"), or each row of a function's data ("name:tag"), in their order. The test
 // library tells them and then ends its process, so another run of this program tells them.
@@ -101,29 +147,12 @@
     QApplication app(argc, argv);
     // The print preview is shown by its code linked into the test, not by the program's module.
     quillmere::UsePreviewFunction(QuillmereShowPreview1);
-    QStringList wanted;
-    QStringList passOn{QString::fromLocal8Bit(argv[0]), QStringLiteral("-nocrashhandler")};
-    int part = 0, parts = 0;
-    bool options = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!options && arg == QLatin1String("--part") && i + 1 < argc) {
-            const QStringList kn = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('/'));
-            part = kn.value(0).toInt();
-            parts = kn.value(1).toInt();
-            if (kn.size() != 2 || parts < 1 || part < 1 || part > parts) {
-                fprintf(stderr, "FAIL!  : --part must be K/N with 1 <= K <= N, not %s\n", argv[i]);
-                return 1;
-            }
-            continue;
-        }
-        if (arg == "--") { options = true; continue; }
-        if (options || arg.startsWith('-')) passOn << arg; else wanted << arg;
-    }
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked) return 1;
     handleCrashes();
     int failures = 0;
     // A class named that the executable does not hold runs nothing: a failure, never a pass.
-    for (const QString& name : std::as_const(wanted)) {
+    for (const QString& name : asked->wanted) {
         const auto& entries = quillmere::test::TestRegistry::entries();
         if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return name == QLatin1String(e.first); })) {
             fprintf(stderr, "FAIL!  : no test class %s in %s\n", qPrintable(name), argv[0]);
@@ -131,18 +160,17 @@
         }
     }
     for (auto& [name, factory] : quillmere::test::TestRegistry::entries()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) continue;
-        QStringList args = passOn;
-        if (parts > 0) {
+        if (!asked->wanted.isEmpty() && !asked->wanted.contains(QString::fromLatin1(name))) continue;
+        QStringList args = asked->passOn;
+        if (const std::optional<Part>& part = asked->part) {
             const QStringList cases = casesOf(argv[0], name);
             if (cases.isEmpty()) {
                 fprintf(stderr, "FAIL!  : %s: its test cases cannot be listed\n", name);
                 ++failures;
                 continue;
             }
-            int mine = 0;
-            for (int i = part - 1; i < cases.size(); i += parts, ++mine) args << cases.at(i);
-            if (mine == 0) continue;  // fewer cases than parts: this part has none
+            if (part->number > cases.size()) continue;  // fewer cases than parts: this part has none
+            for (int i = part->number - 1; i < cases.size(); i += part->count) args << cases.at(i);
         }
         g_class = name;
         auto object = factory();
